Outline strips are wrong when part of a mesh lies beside or behind the eye. A turn of the surface behind the eye still produces a strip, mirrored into the viewport, and a line that passes the eye runs across the screen in the wrong direction.

We want an outline that passes the eye to keep the part in front that can show on screen. An outline wholly behind the eye should produce no strip and not be counted. Large meshes close to the camera need this. Outlines wholly in front must keep the vertices they get today.

Build finds the two crossings of a triangle and passes them to EmitStrip in model space. EmitStrip transforms each one with mTransform, divides by w and maps the result to pixels. The only special case is a w of exactly 0, where the divide is skipped. Nothing asks whether w is positive, and that is the cause of the problem.

A negative w means that the point is behind the eye under a perspective projection. Dividing by it flips the signs of x and y, so the point lands mirrored about the centre of the viewport. The w of 0 case is no better, because unprojected clip coordinates are then treated as if they ran from -1 to 1.

Take a viewport of 640 by 480 and a segment whose clip coordinates have x 2 and y 0 at both ends, with w 4 at the first end and -1 at the second. Today the first end maps to pixel x 480, which is right. The second has x / w equal to -2 and maps to pixel x -320. The strip therefore runs left from 480 across the middle of the screen, although the line really leaves the screen on the right.

A segment wholly behind the eye is wrong in a more visible way. With x 1, y 0 and w -2 and -4, the ends map to pixel x 160 and 240. That is a clean strip inside the viewport for geometry that the camera cannot see.

The cut has to happen before the divide, while positions are still linear along the segment. It also has to happen where a strip can still be refused, because Build advances emitted by six after each call and EmitStrip returns nothing. So I transform both crossings in Build, cut the segment there and skip the triangle when nothing remains. A refused strip then uses no vertices and leaves no hole in the array.

An alternative is to cut the crossings in model space and leave EmitStrip to project them as it does now. That works on paper, because the transform is linear. However, the cut end would then go through the matrix a second time, and close to the eye a small rounding error in w matters a great deal. Keeping the cut point in clip space avoids that second pass. EmitStrip can keep its signature and take its two points in pixels instead, which leaves it with the quad alone.

When both w values are positive, CutToFront returns at once and the segment is left alone. The projection in ToScreen does the same divide and the same viewport mapping as before, so these strips keep their vertices. This covers an orthographic projection, where w is 1. With x 2 and w values 4 and 2, the ends are at pixel x 480 and 640 both today and afterwards. When neither w is positive, the strip is dropped.

For a segment with one end in front, I need a smallest w to cut at, since cutting at 0 would leave a divide by zero. A fixed distance would depend on the units of the scene, and rounding could still push a cut end below zero on a very long segment. I use a fraction, 1.0e-5, of the larger w magnitude of the two ends. Single-precision rounding in the interpolation is far smaller than that, so the cut end keeps a positive w.

The w limit alone is not enough. In the first example it is 4e-5, and cutting there would put the second end at pixel x of about 16 million. Neighbouring floats are a whole pixel apart at that size, so the 1.5 pixel offset of a strip of width 3 could not be represented properly. The device would also receive an absurdly long triangle.

So I also limit a cut segment to a guard band, where x and y stay within 8 times w. That is far enough outside the viewport that the end of an ordinary outline strip does not show. In the example the right side of the band gives the tightest limit, at fraction 0.75. The second end becomes x 2 with w 0.25, which maps to pixel x 2880. The strip now runs right from 480 and leaves the screen where the line really does.

Each of the five limits is a value that varies linearly along the segment and must not be negative. NarrowRange handles one such value: it refuses the segment when both ends are negative, and when only one end is negative it limits the start or the end of the kept range. It divides only when the two values lie on different sides of the limit, so the divisor is never zero. A range that shrinks to a single point is refused as well, because it would give a strip without length.

I apply the band only to segments that need a cut. Applying it to every segment would be more uniform, but it would change the count or the corners for outlines in front that already project correctly far outside the viewport. The same reasoning keeps me from cutting against the near or far depth. The projected z stays as it is, because a limit there would assume a depth convention that this code does not otherwise depend on.

For callers, the visible difference is that count can be lower than before, down to zero, when turns of the surface lie behind the eye. The strips that remain still take six vertices each, in the same triangle order. A segment that is cut gives one strip, so the array never needs more room than before. The inking effect passes a whole lit vertex array to Build, so a large mesh around the camera can probably reach this case. The class comment that promises one strip per triangle with a turn is now slightly too broad for such triangles.

A test should use a perspective matrix and one triangle for each of three placements. Wholly in front must give six vertices equal to the direct projection, and wholly behind must give a count of 0. With one crossing on each side, the count must be 6, the front end must stay at its projected pixel, and the other end must lie on the correct side, no further out than the band plus half the width. A fourth case should put a triangle behind the eye before one in front of it and check that the visible strip starts at vertex 0. I also want the segment with its crossings in the opposite order, since the cut then moves the start of the range instead of the end.

@@ -1,13 +1,17 @@
 /*
  * Builds outline strips from a lit mesh. Build scores each vertex by how its normal lies against
- * the ray from the eye, finds the two edges of each triangle where that score changes sign, and
- * EmitStrip turns the segment between those two crossings into a screen-space quad of the given
- * pixel width. Both scratch buffers live at file scope and only grow, so every TSilhouette shares
+ * the ray from the eye, and finds the two edges of each triangle where that score changes sign.
+ * The segment between those two crossings is cut to its part in front of the eye and projected to
+ * pixels, and EmitStrip turns it into a screen-space quad of the given pixel width. A segment
+ * behind the eye gives no quad.
+ *
+ * Both scratch buffers live at file scope and only grow, so every TSilhouette shares
  * the array that Build returns, and the next Build overwrites it. FreeSilhouetteBuffers gives
  * their storage back.
  */
 #include "core/effect/silhouette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +37,62 @@
 void EnsureStrips(size_t needed) {
   if (gStrips.empty()) gStrips.resize(50);
   if (needed >= gStrips.size()) gStrips.resize(needed + needed / 2);
+}
+
+// The smallest w a cut segment keeps, as a fraction of the larger w magnitude of its two ends. It
+// is well above the rounding error of the interpolation, so a cut end never reaches w 0.
+constexpr float kMinWFraction = 1.0e-5f;
+
+// How far a cut segment may run from the viewport's centre, in half viewports. Without this limit
+// an end close to the eye would land millions of pixels away, where a float cannot hold the
+// strip's width.
+constexpr float kGuardBand = 8.0f;
+
+// Narrows enter..leave, two fractions along a segment, to the part where a value that runs
+// linearly from da to db is not negative. For example, da 30 and db -10 limit leave to 0.75.
+// False when no length is left.
+bool NarrowRange(float da, float db, float& enter, float& leave) {
+  if (da < 0.0f && db < 0.0f) return false;
+  // The two values lie on different sides of the limit in both branches, so da - db is not zero.
+  if (da < 0.0f) {
+    enter = std::max(enter, da / (da - db));
+  } else if (db < 0.0f) {
+    leave = std::min(leave, da / (da - db));
+  }
+  return enter < leave;
+}
+
+// Cuts the clip-space segment p to q to its part in front of the eye; false when there is none
+// to draw. A segment with both ends in front is left exactly as it is.
+bool CutToFront(TVec4& p, TVec4& q) {
+  if (p.w > 0.0f && q.w > 0.0f) return true;
+  if (p.w <= 0.0f && q.w <= 0.0f) return false;
+
+  float enter = 0.0f;
+  float leave = 1.0f;
+  const float minW = std::max(std::fabs(p.w), std::fabs(q.w)) * kMinWFraction;
+  if (!NarrowRange(p.w - minW, q.w - minW, enter, leave)) return false;
+  // The right, left, top and bottom sides of the guard band.
+  const float bandP = p.w * kGuardBand;
+  const float bandQ = q.w * kGuardBand;
+  if (!NarrowRange(bandP - p.x, bandQ - q.x, enter, leave)) return false;
+  if (!NarrowRange(bandP + p.x, bandQ + q.x, enter, leave)) return false;
+  if (!NarrowRange(bandP - p.y, bandQ - q.y, enter, leave)) return false;
+  if (!NarrowRange(bandP + p.y, bandQ + q.y, enter, leave)) return false;
+
+  const TVec4 a = p;
+  const TVec4 b = q;
+  if (enter > 0.0f) p = a * (1.0f - enter) + b * enter;
+  if (leave < 1.0f) q = a * (1.0f - leave) + b * leave;
+  return true;
+}
+
+// Projects a clip-space point with a positive w to pixels from the viewport's top-left corner.
+TVec3 ToScreen(const TVec4& h, const TRect& viewport) {
+  const float width = float(viewport.right - viewport.left);
+  const float height = float(viewport.bottom - viewport.top);
+  // Maps -1..1 to 0..width, and maps y so that +1 is the top row; z keeps the projected depth.
+  return TVec3((h.x / h.w + 1.0f) * 0.5f * width, (1.0f - h.y / h.w) * 0.5f * height, h.z / h.w);
 }
 
 // The point where the facing value interpolates to zero along a to b.
@@ -112,7 +172,12 @@
       ++found;
     }
     if (found != 2) continue;
-    EmitStrip(points[0], points[1], emitted);
+    // The cut comes before the divide by w, which would mirror a point behind the eye. A triangle
+    // whose segment has nothing to draw takes no vertices.
+    TVec4 p = mTransform.Transform(TVec4(points[0], 1.0f));
+    TVec4 q = mTransform.Transform(TVec4(points[1], 1.0f));
+    if (!CutToFront(p, q)) continue;
+    EmitStrip(ToScreen(p, mViewport), ToScreen(q, mViewport), emitted);
     // Each strip takes six vertices at offset emitted; for example, the third strip written fills
     // vertices 12 to 17.
     emitted += 6;
@@ -121,33 +186,18 @@
   return gStrips.data();
 }
 
-// Projects both crossings to pixels, with y downward from the viewport's top, and offsets each end
-// by half the width across the screen segment to form triangles (sp-o, sp+o, sq+o) and (sq+o,
-// sq-o, sp-o). With width 3 and a segment along x, o is (0, 1.5).
+// Takes both ends in pixels, with y downward from the viewport's top, and offsets each end by half
+// the width across the segment to form triangles (p-o, p+o, q+o) and (q+o, q-o, p-o). With width 3
+// and a segment along x, o is (0, 1.5).
 void TSilhouette::EmitStrip(const TVec3& p, const TVec3& q, uint32_t at) {
   EnsureStrips(size_t(at) + 6);
-  const float width = float(mViewport.right - mViewport.left);
-  const float height = float(mViewport.bottom - mViewport.top);
-  auto toScreen = [&](const TVec3& point) {
-    TVec4 h = mTransform.Transform(TVec4(point, 1.0f));
-    // A w of 0 skips the divide and leaves the clip coordinates as they are.
-    if (h.w != 0.0f) {
-      h.x /= h.w;
-      h.y /= h.w;
-      h.z /= h.w;
-    }
-    // Maps -1..1 to 0..width, and maps y so that +1 is the top row; z keeps the projected depth.
-    return TVec3((h.x + 1.0f) * 0.5f * width, (1.0f - h.y) * 0.5f * height, h.z);
-  };
-  const TVec3 sp = toScreen(p);
-  const TVec3 sq = toScreen(q);
-  TVec3 d(sq.x - sp.x, sq.y - sp.y, 0.0f);
+  TVec3 d(q.x - p.x, q.y - p.y, 0.0f);
   const float length = d.Length();
   // A zero-length segment keeps d at zero, so o is zero and the strip collapses onto a point.
   if (length > 0.0f) d = TVec3(d.x / length, d.y / length, 0.0f);
   const float half = mWidth / 2.0f;
   const TVec3 o(-d.y * half, d.x * half, 0.0f);
-  const TVec3 corners[6] = {sp - o, sp + o, sq + o, sq + o, sq - o, sp - o};
+  const TVec3 corners[6] = {p - o, p + o, q + o, q + o, q - o, p - o};
   for (int i = 0; i < 6; ++i) {
     TSpriteVertex& out = gStrips[size_t(at) + size_t(i)];
     out.position = corners[i];
